`prepare` does the whole of package preparation in one long body. It looks up the project, reads and parses its documents, decides which lock to use, and restores and writes. All of these steps share one set of locals, so `lock` and `new_lock_bytes` start empty and are filled in by one of two branches, and it is hard to see which later line relies on what.

Reading the project's documents and choosing the lock should each be a separate step with its own result, leaving `prepare` as a short sequence. Results, refusal texts, the order of checks and how long the leases are held must not change.

Today `prepare` begins with the stored project row and the installation, takes the project lease, and then goes straight on to read and parse the project's documents. After that it reads the installed build, decides between resolving a lock and keeping the existing one, restores the packages, and writes the index and the lock. These are distinct jobs, but nothing except blank lines separates them.

The cost shows in the locals. `inputs` holds raw bytes, `manifest`, `files` and `previous` hold what those bytes parse to, and `requirement_bytes` is a view into `inputs`. All of them stay in scope to the end of the function. Someone changing the final write has to work out that `inputs.lock` is the old file's content, while `lock` and `new_lock_bytes` are the new selection and its written form.

The weakest point is the pair `lock` and `new_lock_bytes`. Both are declared empty and then assigned in each arm of the branch on `package_preparation::resolves`. The two must always describe the same lock, because the index is prepared from both and the file is written from the bytes. Nothing in the present shape says they belong together, and an arm that set only one of them would still compile.

I split the function at the two places where a step already has a clear input and a clear output. `read_inputs` takes the registered manifest and returns the documents' bytes together with the parsed manifest, the file paths and the previous lock, if there is one. `select_lock` takes the request, those inputs and the build, and returns a `SelectedLock`, which is a lock and its bytes built in one expression. `prepare` keeps the lookups, the leases, the build check, the restore and the writes.

I considered going further and moving the restore and the writes out as well. That part depends on `lock_dir`, which the `recheck` lambda fills and the final write uses, and on the store lease that has to stay held around both. A separate function would need all of that passed in, and it would hide the order of the steps, which matters most there. I leave it in `prepare`, where the sequence can be read from top to bottom.

I also considered a small helper for the repeated wrapping of a distribution error in `ProjectError`. It would shorten many lines, but it would not make the stages any clearer, and it would touch returns that otherwise stay as they are. The new functions therefore keep the file's existing way of returning failures.

The leases need the most care. The project lease is a local of `prepare`, and it must be held until the lock has been written. If `read_inputs` took the lease itself, the lease would be released when that function returned, unless it became part of the result. So `prepare` takes the lease first and then calls `read_inputs`, and the comment on `read_inputs` says that the caller holds it.

Lifetimes are the next concern, because the bytes now move into a returned struct. A view such as `requirement_bytes` must not be carried across that move, since moving a short string can leave a view pointing at the old object. `ProjectInputs` therefore stores no view. Its `requirements()` member makes one on demand from the document it owns, and dereferencing the optional there is safe because `read_inputs` always fills it before it returns successfully. The manifest keeps its own strings. The file paths and the parsed lock are probably self-contained too, which is worth confirming in their headers.

The recheck has to compare against exactly the same bytes as before. It passes `inputs->documents`, the set that `read_inputs` filled, along with `inputs->files`. For the path it uses `inputs->manifest.manifest_path` in place of a separate local. That is the same path, because `parse_manifest_bytes` is given `registered.manifest_path` and stores the path it is given in the manifest.

Take a Restore on a project that has no lock file. Under the present lines, `inputs.lock` is empty, `previous` stays empty, the build is read and found compatible, and the else arm refuses with "resolve this project before restoring its packages". Under the new lines, `read_inputs` succeeds with an empty `previous`, the same build check runs in `prepare`, and `select_lock` returns the same refusal. In both cases this happens before the package store is opened.

Now take a Resolve with a provider on a project whose lock file holds some bytes A, where the resolution gives different bytes B. At present, `lock` and `new_lock_bytes` are moved out of `resolved`, the index is prepared for B, and the lock file is replaced because A differs from B. Afterwards, `chosen->lock` and `chosen->bytes` hold the same two values, and the comparison is between `inputs->documents.lock`, which is A, and `chosen->bytes`, which is B. The file is replaced just as before. If B equals A, neither version writes the lock.

Repair and Restore both keep the existing lock, so `select_lock` returns a copy of `previous` and of the lock document's bytes, as the else arm does now. It has to copy, because the inputs are still needed afterwards for the recheck and for the comparison before the write. Since those bytes are the document's own, the comparison finds no difference and the lock file is left alone.

The order of checks is visible to callers, because only the first failure is reported. The build is still read after the documents, and the compatibility refusal still comes before anything about a missing provider or a stale lock. This is why the build check sits in `prepare` between the two new steps and is not folded into `select_lock`. The public function and its signature stay as they are, so the desktop command and the readiness bench, which resolves with a provider and then restores without one, call it as they do now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered already. A Restore without a lock file should give the refusal above. An incompatible build should be refused before a missing provider is mentioned. A document changed at the recheck hook should fail the operation with neither the index nor the lock written. A Restore that succeeds should leave the lock file's bytes exactly as they were.

@@ -72,6 +72,72 @@
   const distribution::TrustedProvider* provider;
 };
 
+// The project as read under its lease: the documents' bytes, which are compared with
+// the files again before anything is written, and what they parse to.
+struct ProjectInputs {
+  project_plugins::ProjectDocuments documents;
+  project::ProjectManifest manifest;
+  project_packages::ProjectFiles files;
+  std::optional<distribution::plugin::PluginLock> previous;  // none: there is no lock file
+
+  // Always there: `read_inputs` fails without a requirements document.
+  std::string_view requirements() const { return *documents.requirements; }
+};
+
+// The lock the operation works with and its written form, always of the same lock.
+struct SelectedLock {
+  distribution::plugin::PluginLock lock;
+  std::string bytes;
+};
+
+// Reads the documents of the project `registered` as they are now that no other
+// package operation can run on it: the caller holds the project lease.
+Result<ProjectInputs> read_inputs(const project::ProjectManifest& registered) {
+  project_plugins::ProjectDocuments documents;
+  const fs::path manifest_path = registered.manifest_path;
+  auto manifest_bytes = distribution::plugin::local::read_plugin_project_document(manifest_path);
+  if (!manifest_bytes) return std::unexpected(ProjectError(std::move(manifest_bytes).error()));
+  documents.manifest = std::move(*manifest_bytes);
+  auto manifest = project::parse_manifest_bytes(documents.manifest, registered.manifest_path);
+  if (!manifest) return std::unexpected(std::move(manifest).error());
+  if (manifest->id != registered.id) return std::unexpected(refusal("project UUID changed"));
+
+  auto files = project_packages::project_files(*manifest);
+  if (!files) return std::unexpected(ProjectError(std::move(files).error()));
+  auto requirements = distribution::plugin::local::read_plugin_project_document(files->requirements);
+  if (!requirements) return std::unexpected(ProjectError(std::move(requirements).error()));
+  documents.requirements = std::move(*requirements);
+  auto lock_bytes = project_packages::read_optional(files->lock);
+  if (!lock_bytes) return std::unexpected(ProjectError(std::move(lock_bytes).error()));
+  documents.lock = std::move(*lock_bytes);
+  std::optional<distribution::plugin::PluginLock> previous;
+  if (documents.lock) {
+    auto parsed = distribution::plugin::parse_plugin_lock(*documents.lock);
+    if (!parsed) return std::unexpected(ProjectError(std::move(parsed).error()));
+    previous = std::move(*parsed);
+  }
+
+  return ProjectInputs{std::move(documents), std::move(*manifest), std::move(*files), std::move(previous)};
+}
+
+// A lock resolved anew for `build`, or the project's own when the operation keeps it;
+// a kept lock must be there and match the requirements.
+Result<SelectedLock> select_lock(const Request& request, const ProjectInputs& inputs,
+                                 const distribution::model::BuildManifest& build) {
+  if (package_preparation::resolves(request.operation)) {
+    if (!request.provider) return std::unexpected(refusal("resolution requires an authenticated repository"));
+    auto resolved = project_plugins::resolve_lock(*request.provider, build, inputs.requirements(),
+                                                  inputs.previous ? &*inputs.previous : nullptr,
+                                                  request.operation == PackageOperation::Update);
+    if (!resolved) return std::unexpected(ProjectError(std::move(resolved).error()));
+    return SelectedLock{std::move(resolved->lock), std::move(resolved->json)};
+  }
+  if (!inputs.previous) return std::unexpected(refusal("resolve this project before restoring its packages"));
+  if (auto fresh = inputs.previous->check_requirements(inputs.requirements()); !fresh)
+    return std::unexpected(ProjectError(std::move(fresh).error()));
+  return SelectedLock{*inputs.previous, *inputs.documents.lock};
+}
+
 Result<ProjectPluginEnvironment> prepare(const Request& request) {
   auto row = storage::projects::get(request.store, request.project_id);
   if (!row) return std::unexpected(ProjectError(std::move(row).error()));
@@ -83,55 +149,15 @@
 
   auto lease = project_packages::project_lease(request.data, *registered);
   if (!lease) return std::unexpected(ProjectError(std::move(lease).error()));
-
-  // The manifest as it is now that no other package operation can run on it.
-  project_plugins::ProjectDocuments inputs;
-  const fs::path manifest_path = registered->manifest_path;
-  auto manifest_bytes = distribution::plugin::local::read_plugin_project_document(manifest_path);
-  if (!manifest_bytes) return std::unexpected(ProjectError(std::move(manifest_bytes).error()));
-  inputs.manifest = std::move(*manifest_bytes);
-  auto manifest = project::parse_manifest_bytes(inputs.manifest, registered->manifest_path);
-  if (!manifest) return std::unexpected(std::move(manifest).error());
-  if (manifest->id != registered->id) return std::unexpected(refusal("project UUID changed"));
-
-  auto files = project_packages::project_files(*manifest);
-  if (!files) return std::unexpected(ProjectError(std::move(files).error()));
-  auto requirements = distribution::plugin::local::read_plugin_project_document(files->requirements);
-  if (!requirements) return std::unexpected(ProjectError(std::move(requirements).error()));
-  inputs.requirements = std::move(*requirements);
-  const std::string_view requirement_bytes = *inputs.requirements;
-  auto lock_bytes = project_packages::read_optional(files->lock);
-  if (!lock_bytes) return std::unexpected(ProjectError(std::move(lock_bytes).error()));
-  inputs.lock = std::move(*lock_bytes);
-  std::optional<distribution::plugin::PluginLock> previous;
-  if (inputs.lock) {
-    auto parsed = distribution::plugin::parse_plugin_lock(*inputs.lock);
-    if (!parsed) return std::unexpected(ProjectError(std::move(parsed).error()));
-    previous = std::move(*parsed);
-  }
+  auto inputs = read_inputs(*registered);
+  if (!inputs) return std::unexpected(std::move(inputs).error());
 
   auto build = project_packages::read_installed_build(installation->binary_dir);
   if (!build) return std::unexpected(ProjectError(std::move(build).error()));
-  if (project::compatible(manifest->engine_version, build->version) != project::Compatibility::Yes)
+  if (project::compatible(inputs->manifest.engine_version, build->version) != project::Compatibility::Yes)
     return std::unexpected(refusal("select an Engine build compatible with the project"));
-
-  distribution::plugin::PluginLock lock;
-  std::string new_lock_bytes;
-  if (package_preparation::resolves(request.operation)) {
-    if (!request.provider) return std::unexpected(refusal("resolution requires an authenticated repository"));
-    auto resolved = project_plugins::resolve_lock(*request.provider, *build, requirement_bytes,
-                                                  previous ? &*previous : nullptr,
-                                                  request.operation == PackageOperation::Update);
-    if (!resolved) return std::unexpected(ProjectError(std::move(resolved).error()));
-    lock = std::move(resolved->lock);
-    new_lock_bytes = std::move(resolved->json);
-  } else {
-    if (!previous) return std::unexpected(refusal("resolve this project before restoring its packages"));
-    if (auto fresh = previous->check_requirements(requirement_bytes); !fresh)
-      return std::unexpected(ProjectError(std::move(fresh).error()));
-    lock = *previous;
-    new_lock_bytes = *inputs.lock;
-  }
+  auto chosen = select_lock(request, *inputs, *build);
+  if (!chosen) return std::unexpected(std::move(chosen).error());
 
   auto store = project_packages::package_store(request.data);
   if (!store) return std::unexpected(ProjectError(std::move(store).error()));
@@ -142,30 +168,31 @@
   // send the write out of the project.
   std::optional<base::fs::Fd> lock_dir;
   const auto recheck = [&]() -> distribution::Status {
-    auto opened = base::fs::open_directory(files->lock.parent_path());
+    auto opened = base::fs::open_directory(inputs->files.lock.parent_path());
     if (!opened) return std::unexpected(std::move(opened).error());
     lock_dir.emplace(std::move(*opened));
     package_preparation::run_recheck_hook();
-    auto unchanged = project_plugins::documents_unchanged(manifest_path, &*files, inputs, false);
+    auto unchanged = project_plugins::documents_unchanged(inputs->manifest.manifest_path, &inputs->files,
+                                                          inputs->documents, false);
     if (!unchanged) return std::unexpected(std::move(unchanged).error());
     if (!*unchanged) return std::unexpected(DistributionError::invalid(std::string(kChanged)));
     package_preparation::run_checked_hook();
     return {};
   };
   auto index_path = project_plugins::prepare_environment(
-      *store, lock, new_lock_bytes, *build, request.provider, request.cache,
-      request.operation == PackageOperation::Repair, request.data, *manifest, recheck);
+      *store, chosen->lock, chosen->bytes, *build, request.provider, request.cache,
+      request.operation == PackageOperation::Repair, request.data, inputs->manifest, recheck);
   if (!index_path) return std::unexpected(ProjectError(std::move(index_path).error()));
-  if (!inputs.lock || *inputs.lock != new_lock_bytes) {
-    if (auto written = project_plugins::write_lock_at(lock_dir->get(), files->lock.filename().native(),
-                                                      new_lock_bytes, project_plugins::LockWrite::Replace);
+  if (!inputs->documents.lock || *inputs->documents.lock != chosen->bytes) {
+    if (auto written = project_plugins::write_lock_at(lock_dir->get(), inputs->files.lock.filename().native(),
+                                                      chosen->bytes, project_plugins::LockWrite::Replace);
         !written)
       return std::unexpected(ProjectError(std::move(written).error()));
   }
 
-  auto selected = project_plugins::resolution(lock, *build);
+  auto selected = project_plugins::resolution(chosen->lock, *build);
   if (!selected) return std::unexpected(ProjectError(std::move(selected).error()));
-  ProjectPluginEnvironment environment{manifest->id, build->build_id, {}, std::move(*index_path)};
+  ProjectPluginEnvironment environment{inputs->manifest.id, build->build_id, {}, std::move(*index_path)};
   for (const auto& artifact : (*selected)->artifacts) environment.artifacts.push_back(artifact.artifact);
   return environment;
 }
